In outlines with slanted sides, `divided_cleanly` misses dividing strokes that do reach both sides, and lets through strokes that stop well short of a side or run into a neighbouring side at one end. It should judge a stroke's reach, its running on beyond the outline and its clearance by where its centre line actually meets the sides, so that slanted panels divide correctly.

`divided_cleanly` takes `from` and `to` once per direction, from the middles of the two sides that a stroke has to reach. That is exact for every stroke only when those sides are upright for strokes running across, or level for strokes running down. A slanted side is met at a different place by each stroke, so the 6 % allowance is measured from the wrong point. The ends of `line`, the 25 % test behind `through` and the `span` in the strip test all inherit the same error. The clearance test has a similar weakness: it compares `mid` with the averages `lo` and `hi`, and so says nothing about the stroke's ends.

Take corners (100,100), (500,100), (500,500), (160,500) and a level stroke at y = 460 from x = 155 to 500. Today `from` is 130 and `span` is 370, so the latest permitted start is 152.2 and the stroke is refused. The left side is really at x = 154 there. With `from` at 154 and `span` at 346 the limit becomes about 174.8, and the stroke passes the reach test. The opposite error occurs near the top: a stroke at y = 140 starting at x = 150 passes today, although the side is at x = 106. Measured from there, the limit is about 129.6 and the stroke is refused.

For clearance, take corners (100,100), (500,160), (500,500), (100,500) and thickness 4, which makes `margin` 16. A level stroke at y = 155 has `lo` = 130, so it clears 146 and passes that test. At the right end, however, it lies above the corner at y = 160, outside the outline. The page candidates code passes a division to `cells`, and a line like this probably gives a quad with crossed edges. Comparing each end with the corner coordinates there refuses it, because 155 is less than 176.

I use `crossing` to find the meeting points, since it already comes from `find/frame_trace.h` and works on any two lines. Widening the 6 % allowance would be simpler, but it would admit more short strokes and still ignore the slant. The new clearance test can replace the one at `mid`: the centre line is straight, and `lo` and `hi` are averages of the same corner coordinates, so a stroke clear at both ends is also clear halfway. The test also ensures that each meeting point lies on the side itself and not on its extension. `mid` stays, because the strip test needs it. If `crossing` returns nothing, the stroke has no usable span and is skipped.

In an upright rectangle the reach limits stay the same apart from rounding. A tilted stroke very close to a parallel side can now fail where only its middle was clear, which is intended. Tests should pin down the three strokes above, their counterparts running down the page, and a level divider in a rectangle that is still accepted. One more case should check `through` on a slanted outline, because its 25 % overrun now starts at the actual meeting point.

@@ -60,14 +60,31 @@
     const float margin = float(3 * thickness + 4);
     auto check = [&](const std::vector<cv::Rect>& boxes, const std::vector<cv::Vec2d>& fits,
                      const std::vector<double>& weights, bool across) {
-        const float from = across ? left : top, to = across ? right : bottom;
         const float lo = across ? top : left, hi = across ? bottom : right;
-        const float span = to - from;
+        // The sides a stroke has to reach: left and right when it runs across, top and bottom when
+        // it runs down.
+        const Line first = across ? Line{q[0], q[3] - q[0]} : Line{q[0], q[1] - q[0]};
+        const Line last = across ? Line{q[1], q[2] - q[1]} : Line{q[3], q[2] - q[3]};
+        // The sides it has to keep clear of, by the outline's corners at either end of the stroke;
+        // lo and hi are the same sides at their middles.
+        const float lo_from = across ? q[0].y : q[0].x, hi_from = across ? q[3].y : q[1].x;
+        const float lo_to = across ? q[1].y : q[3].x, hi_to = across ? q[2].y : q[2].x;
         Division found;
         for (size_t i = 1; i < boxes.size(); ++i) {
             if (weights[i] < weight) continue;
             const cv::Rect& b = boxes[i];
             const float start = float(across ? b.x : b.y), end = float(across ? b.x + b.width : b.y + b.height);
+            // Each stroke meets a slanted side at a place of its own, so the span is taken between
+            // the points where this centre line meets the two sides, not between their middles.
+            const float a0 = float(fits[i][0]), slope = float(fits[i][1]);
+            const Line centre = across ? Line{cv::Point2f(0, a0), cv::Point2f(1, slope)}
+                                       : Line{cv::Point2f(a0, 0), cv::Point2f(slope, 1)};
+            const auto met_first = crossing(centre, first);
+            const auto met_last = crossing(centre, last);
+            if (!met_first || !met_last) continue;
+            const float from = across ? met_first->x : met_first->y;
+            const float to = across ? met_last->x : met_last->y;
+            const float span = to - from;
             // Each end may stop short of its side by 6 % of the span, 30 pixels in 500.
             if (start > from + 0.06f * span || end < to - 0.06f * span) continue;
             // A clean line is narrow about its fitted centre line; a piece
@@ -76,7 +93,10 @@
             if (spread > margin) continue;
             const auto at = [&](float u) { return float(fits[i][0] + fits[i][1] * u); };
             const float mid = at((from + to) / 2);
-            if (mid < lo + margin || mid > hi - margin) continue;
+            // Clear at both ends means clear in the middle too. The middle alone would let a line
+            // pass that leaves the outline through a slanted side.
+            if (at(from) < lo_from + margin || at(from) > hi_from - margin) continue;
+            if (at(to) < lo_to + margin || at(to) > hi_to - margin) continue;
             // Only side 0 is measured, so the other two corners just repeat its ends.
             Quad line;
             line[0] = across ? cv::Point2f(from, at(from)) : cv::Point2f(at(from), from);
